In a UTF-8 script, one malformed byte inside a `text` or `text2` string can cost the user the rest of the line. If the byte looks like the start of a multi-byte character, nothing from that point on is drawn, even when the string is far below the length limit. A single bad byte should cost only itself. Please have bytes that form no complete character left out of the drawn string, in UTF-8 and in Shift-JIS scripts, with the characters around them kept. A character cut in two by the length limit must still not be drawn in part.

The function responsible is `CutAtCharacterBoundary`. Its comment promises something narrow, namely to end the string before a character that lost its last bytes to the length limit. The UTF-8 branch does more than that. It walks the string with `Utf8SequenceLength`, and as soon as that returns 1 for a byte of 0xC0 or above, it writes a terminator there and returns. It never checks whether the string actually ends inside that character.

A return value of 1 does not mean that the limit was hit. `Utf8SequenceLength` also returns 1 when the byte can never start a sequence, such as 0xFF, or when a following byte is not a continuation byte. Both can happen in the middle of a short string. A script that begins with a UTF-8 byte-order mark is read as UTF-8 without having to be valid throughout, so such bytes can reach a drawing command.

Take the bytes 41 FF 42 43 in a UTF-8 script, which are "A", a bad byte and "BC". Under the present code the loop passes 41, meets FF, gets length 1, and ends the string there, so only "A" is drawn. Alignment suffers too, because a string that ends at x or is centred on x is placed by the width of "A" alone. With the new behaviour FF is dropped and "ABC" is drawn.

The narrowest remedy would be to keep the cut but apply it only when the incomplete sequence runs into the terminator. That needs a second decoder of expected sequence lengths beside `Utf8SequenceLength`, and it would leave the broken bytes in the middle for the engine. The interface of `DrawTextWeights` does say that characters the code page cannot decode are skipped, but it does not say how many bytes a broken character takes with it. I prefer to settle that here, with the same character lengths that the script layer provides.

So I replace the cut with `DropBrokenCharacters`, which compacts the string in place. It steps with `ScriptCharLength`, which already chooses between the UTF-8 and Shift-JIS rules according to `g_script_encoding`. A length above 1 means a complete character, and its bytes are kept. A length of 1 is either a real single-byte character or a byte that belongs to nothing, and a small helper, `IsBrokenByte`, tells the two apart.

That distinction differs between the encodings. In UTF-8, any byte from 0x80 up that stands alone is broken, whether it is a lead byte or a continuation byte. In Shift-JIS only a lead byte without its second byte is broken. Other high bytes may be characters in their own right, half-width katakana being the common case, so a blanket test for 0x80 would erase legitimate text. Anything in Shift-JIS that is not a lead byte therefore goes on to the engine as before.

Dropping one byte at a time also handles partial sequences. For 41 E3 81 42 in UTF-8, E3 announces three bytes, but the third is 42, so its length is 1. The present code ends the string at E3 and leaves "A". The new loop drops E3, then finds 81 standing alone and drops it too, then keeps 42, which gives "AB". Because every kept piece is a complete character, removing what lies between two of them cannot make their bytes join into a different character.

The length limit needs no separate case. Suppose a `text2` result has 510 ASCII letters followed by E3 81 82. `std::snprintf` with `kTextCapacity` keeps 511 bytes, so the string ends with a lone E3. Today the cut leaves the 510 letters, and the new loop leaves the same 510 because E3 is dropped as incomplete. A Shift-JIS lead byte just before the terminator is treated likewise, since the terminator is not a valid second byte. I also considered acting only when the return value of `std::snprintf` shows truncation. That would miss a string that already arrives with half a character at its end, which is possible because script texts are themselves held to 511 bytes.

In Shift-JIS the present loop steps over a lead byte together with whatever follows it, unless that is the terminator. The bytes 41 82 31 therefore pass through unchanged, and what becomes of the "1" depends on the engine. With the new loop, 82 followed by 31 has length 1 and is a lead byte, so it goes, and "A1" is handed over. This agrees with the rule in the Shift-JIS helpers that a stray lead byte cannot swallow the character after it.

Working in place is safe because the write position never passes the read position: each kept byte moves to the same index or a lower one, and the bytes still to be examined are untouched. A well-formed string is rewritten with its own bytes and comes out identical. If every byte is broken the result is an empty string, which the engine can draw as nothing. `BuildText` still returns false only for a refused `text2` format, so its contract with `cmd_text` stays as it is.

The call stays after both formatting branches, because the limit can create a broken character and a removal done earlier would miss it. The consequence is that broken bytes in a `text2` format still count toward the 511 bytes, which I accept for such a rare combination. Besides the function, I bring the comments into line: the opening description, the note on `kTextCapacity`, the description of `BuildText` and the one above `cmd_text`, where a script author's view of the behaviour belongs.

Tests should compare drawings, since the helpers are internal. In UTF-8, a string with FF between letters should give the same buffer as the string without it, for all three alignments, and so should one with a truncated sequence in the middle. In Shift-JIS, a lead byte before a digit should leave the digit drawn, and half-width katakana should be unaffected. A `text2` result that passes the limit in the middle of a character should match the one that stops before that character.

@@ -1,6 +1,7 @@
 // Text: the persistent text style set by font, font_rgb, font2 and font2_rgb,
 // and the one handler of text and text2, which has the text engine draw the
 // string's two weights onto the text canvas and blends them into a buffer.
+// Bytes of the string that form no complete character are left out first.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr size_t kFaceCapacity = 512;
-// Strings drawn: at most 511 bytes and the terminator.
+// Strings drawn: at most 511 bytes and the terminator. What text2 formats
+// beyond that is lost, a character the limit cuts in two included.
 constexpr size_t kTextCapacity = 512;
 // text2 passes arguments 5..19 to its format (kFormatValueCount of them).
 constexpr int32_t kFirstFormatValue = 5;
@@ -90,31 +92,39 @@
 
 // ---- Building the string -------------------------------------------------------
 
-// Ends the string before a character that lost its last bytes to the length
-// limit.
-void CutAtCharacterBoundary(char* text) {
+// True when a byte that starts no complete multi-byte character (its
+// ScriptCharLength is 1) is no character by itself either. In UTF-8 that is
+// every byte from 0x80 up: a lead byte without its sequence, or a
+// continuation byte without its lead. In Shift-JIS it is a lead byte without
+// its second byte; the other high bytes may be characters of one byte
+// (half-width katakana) and are left to the engine.
+bool IsBrokenByte(char byte) {
     if (g_script_encoding == ScriptEncoding::kUtf8) {
-        for (size_t i = 0; text[i] != '\0';) {
-            size_t n = Utf8SequenceLength(text + i);
-            if (n == 1 && static_cast<unsigned char>(text[i]) >= 0xC0) {
-                text[i] = '\0';
-                return;
-            }
-            i += n;
+        return static_cast<unsigned char>(byte) >= 0x80;
+    }
+    return IsLeadByte(byte);
+}
+
+// Takes the broken bytes out of the string, in place, and keeps every
+// character around them. A character that lost its last bytes to the length
+// limit is broken too, so the string never ends inside one.
+void DropBrokenCharacters(char* text) {
+    size_t kept = 0;
+    for (size_t i = 0; text[i] != '\0';) {
+        size_t n = ScriptCharLength(text + i);
+        if (n == 1 && IsBrokenByte(text[i])) {
+            ++i;
+            continue;
         }
-        return;
-    }
-    for (size_t i = 0; text[i] != '\0'; ++i) {
-        if (!IsLeadByte(static_cast<unsigned char>(text[i]))) continue;
-        if (text[i + 1] == '\0') {
-            text[i] = '\0';
-            return;
-        }
-        ++i;
-    }
-}
-
-// The string a text or text2 line draws; false when a text2 format is refused.
+        // kept <= i: only bytes already read are written over.
+        for (size_t end = i + n; i < end; ++i)
+            text[kept++] = text[i];
+    }
+    text[kept] = '\0';
+}
+
+// The string a text or text2 line draws, made of complete characters (empty
+// when it has none); false when a text2 format is refused.
 bool BuildText(int32_t line, char* text) {
     const char* source = ArgText(line, 4);
     if (std::strcmp(LineCommand(line), "text2") != 0) {
@@ -127,7 +137,8 @@
         std::snprintf(text, kTextCapacity, source, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7],
                       v[8], v[9], v[10], v[11], v[12], v[13], v[14]);
     }
-    CutAtCharacterBoundary(text);
+    // After the formatting, since the length limit can break a character.
+    DropBrokenCharacters(text);
     return true;
 }
 
@@ -255,7 +266,9 @@
 
 // text(buffer, x, y, alignment, string) and text2(buffer, x, y, alignment,
 // format, v5..v19). Alignment 0: the text ends at x, 1: centred on x, 2:
-// starts at x; y is the top of the text.
+// starts at x; y is the top of the text. Bytes that form no complete
+// character in the script's encoding are left out: the characters before and
+// after them are drawn, and aligned, as if those bytes were not there.
 void cmd_text(int32_t line, FilterTable*, FrameInfo* frame) {
     PixelYC* target = AcquireImageBuffer(ArgInt(line, 0));
     if (target == nullptr) return;
